The data set dump that the reliability tests compare before and after an operation can be the same for different data. A null looks like the text "<null>", a '|' inside a text looks like a column boundary, a number looks like the same digits stored as text, and a blob stops at its first zero byte. A table whose reading fails, at once or halfway, leaves no sign of it. Make the dump from contentsOf keep these values apart and report failed reads, so that equal dumps are real evidence that nothing was written.

The reliability tests take a dump with contentsOf, run an operation and compare a second dump with the first. An equal pair is their evidence that the operation wrote nothing. The comment above contentsOf promises the same: two dumps are equal as strings exactly when the same rows stand in the same order. I check that promise against the code, and it does not hold in two respects: how a value is written, and what happens when a read fails.

The values come first. Each column is either the literal <null> or whatever sqlite3_column_text returns, passed to QString::fromUtf8 as a bare pointer, and the values are joined with '|'. The storage class is lost as soon as the value is not null. A text holding the six characters <null> gives the same output as a real null, and the integer 7 gives the same output as the text 7.

The separator adds another ambiguity. A row with the texts a|b and c prints a|b|c, and so does a row with the texts a and b|c. A line break inside a text splits one row over two lines, so one row can look like two. Because fromUtf8 gets no length, it also stops at the first zero byte. A blob of the bytes 00 01 and a blob of the bytes 00 02 both print as nothing at all.

The second respect is failure. When sqlite3_prepare_v2 fails for a table, the loop continues, and the dump holds only the heading. When the statement prepares but sqlite3_step later returns an error, the while loop ends just as it does after the last row. A table that breaks off after three rows therefore looks like a sound table of three rows. This matters in a kit with a breakage called DamagedPages, where the file opens but its tables do not read. The loop that collects table names from sqlite_master has the same weakness, because it also ends silently when a step fails.

For the values I want a notation in which the type can be read from the output. Nulls stay <null> and numbers stay as SQLite prints them, so those columns look as they do now. Text goes into single quotes, and a blob is written as x'..' with hexadecimal digits. Inside the quotes I escape the backslash, the quote, the line feed, the carriage return and the zero character. The '|' needs no escape, since it stands either inside quotes or between values.

With that notation the examples separate. The null row prints <null> and the text row prints '<null>'. The integer prints 7 and the text prints '7'. The two rows that both give a|b|c today become 'a|b'|'c' and 'a'|'b|c'. The two blobs become x'0001' and x'0002', because the length now comes from sqlite3_column_bytes. I ask for that length only after fetching the data, which is the order SQLite recommends, because fetching the text can convert the value first.

One case remains within text. SQLite does not verify that a stored text is valid UTF-8, and fromUtf8 replaces invalid bytes with a replacement character, so the single bytes FF and FE would both decode to the same string. I convert the decoded string back and compare it with the original bytes. If they differ, the value is written as text x'ff', with the word in front so that it cannot be taken for a blob.

I could leave the formatting to SQL and wrap every column in quote(). That would require the column names of each table before its query is built, while the present query is a plain SELECT * and the loop already goes through the columns by index. A small function over the statement and the column number fits that loop better. It belongs in the unnamed namespace, because no test needs to call it directly.

For failed reads I rely on sqlite3_finalize. It returns the error of the statement's last evaluation and SQLITE_OK when the rows simply ran out, so the stepping loops can stay as they are. If it reports an error, the dump gets a line such as (olvasási hiba: database disk image is malformed) after the rows that did arrive. A table whose statement cannot be prepared gets the same kind of line under its heading. Text values are always quoted or start with the word text, so such a line cannot be mistaken for a row.

In the name query, a failed prepare already appends the engine's message in the else branch. The statement pointer is null then, and sqlite3_finalize on a null pointer returns SQLITE_OK, so that failure is still reported once and in its present form. The line for a file that cannot be opened does not change either.

The output of contentsOf does change for any data set with text in it, so a saved dump or a literal expectation would no longer match. The tests I know of compare one dump with another taken in the same run, and both sides change together. Whether any other test looks for a fragment of a dump still has to be checked. The comment should also stop saying "exactly": real numbers are compared only to the digits SQLite prints, and rows that cannot be read are represented by the error alone. The introduction at the top of the file should mention the new behaviour as well.

A test should pin down pairs that collide today: null against the text <null>, 7 as a number against 7 as text, the two rows around '|', and two blobs that differ after a zero byte. Each pair should give different dumps, while dumping the same file twice should give equal ones. For failures, a data set file damaged with DamagedPages should yield a dump containing the error line wherever a table's pages do not read. It is safer to look for the Hungarian beginning of that line than for the engine's wording, which probably varies between SQLite versions.

@@ -3,7 +3,8 @@
  * whole file, takes its page size from the SQLite header through pageSizeOf, and writes back a
  * damaged copy; brokenMessageStart gives the message text that the test expects for each kind of
  * damage. integrity and contentsOf open the files straight through SQLite, so a test can compare
- * dumps taken before and after an operation. ReadOnlyMount and SmallDisk only mount anything when
+ * dumps taken before and after an operation; a dump tells the types of the values apart and names
+ * the reads that failed. ReadOnlyMount and SmallDisk only mount anything when
  * privateMounts succeeded once at static initialisation; otherwise their constructors return at
  * once and mounted() stays false.
  */
@@ -51,6 +52,58 @@
         return 4096;
     const int size = (quint8(file[16]) << 8) | quint8(file[17]);
     return size == 1 ? 65536 : (size >= 512 ? size : 4096);
+}
+
+// Bytes the way SQL writes a blob: x'00ff'.
+QString hexText(const QByteArray &bytes)
+{
+    return QStringLiteral("x'%1'").arg(QString::fromLatin1(bytes.toHex()));
+}
+
+// Text in single quotes. The escapes keep a value on one line and make its closing quote the only
+// bare one, so a '|' inside it cannot pass for a column boundary.
+QString quotedText(const QString &text)
+{
+    QString quoted = QStringLiteral("'");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\': quoted += QStringLiteral("\\\\"); break;
+        case u'\'': quoted += QStringLiteral("\\'"); break;
+        case u'\n': quoted += QStringLiteral("\\n"); break;
+        case u'\r': quoted += QStringLiteral("\\r"); break;
+        case u'\0': quoted += QStringLiteral("\\0"); break;
+        default: quoted += c; break;
+        }
+    }
+    return quoted + u'\'';
+}
+
+// One value of the current row: <null>, a number as SQLite prints it, 'text' or x'blob'.
+QString valueText(sqlite3_stmt *st, int column)
+{
+    const int type = sqlite3_column_type(st, column);
+    if (type == SQLITE_NULL)
+        return QStringLiteral("<null>");
+    // The length is asked for after the data, since fetching the data may convert the value.
+    if (type == SQLITE_BLOB) {
+        const auto *blob = static_cast<const char *>(sqlite3_column_blob(st, column));
+        return hexText(QByteArray(blob, sqlite3_column_bytes(st, column)));
+    }
+    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
+    const QByteArray bytes(data, sqlite3_column_bytes(st, column));
+    if (type != SQLITE_TEXT)
+        return QString::fromLatin1(bytes);
+    // Invalid UTF-8 decodes to replacement characters, which would make different bytes look alike.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return QStringLiteral("text ") + hexText(bytes);
+    return quotedText(text);
+}
+
+// The line a dump gets where a read failed, with the engine's latest error.
+QString readFailure(sqlite3 *db)
+{
+    return QStringLiteral("(olvasási hiba: %1)\n").arg(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 }  // namespace
@@ -177,8 +230,10 @@
 }
 
 // The output is deterministic: files sorted by name ignoring case, tables by name, rows by rowid,
-// values joined with '|' and nulls as "<null>". Two dumps are therefore equal as strings exactly
-// when the same rows stand in the same order.
+// values joined with '|' and written by valueText, which keeps nulls, numbers, text and blobs
+// apart. A read that fails adds a line with the engine's error. Two dumps are therefore equal as
+// strings only when the same rows stand in the same order, as far as SQLite could read them and
+// to the digits it prints of a real number.
 QString contentsOf(const QDir &dir)
 {
     QString all;
@@ -198,22 +253,27 @@
         } else {
             all += QString::fromUtf8(sqlite3_errmsg(db)) + u'\n';
         }
-        sqlite3_finalize(st);
+        // Returns the error that ended the list early; after a failed prepare `st` is null and
+        // this gives SQLITE_OK.
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            all += readFailure(db);
         for (const QString &table : std::as_const(tables)) {
             all += QStringLiteral("-- %1\n").arg(table);
             const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table).toUtf8();
-            // A table that cannot be read adds only its "-- name" heading.
-            if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+            // A table that cannot be read says so under its "-- name" heading.
+            if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+                all += readFailure(db);
                 continue;
+            }
             while (sqlite3_step(st) == SQLITE_ROW) {
                 QStringList values;
                 for (int c = 0; c < sqlite3_column_count(st); ++c)
-                    values << (sqlite3_column_type(st, c) == SQLITE_NULL
-                                   ? QStringLiteral("<null>")
-                                   : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c))));
+                    values << valueText(st, c);
                 all += values.join(u'|') + u'\n';
             }
-            sqlite3_finalize(st);
+            // Rows that broke off halfway are followed by the reason.
+            if (sqlite3_finalize(st) != SQLITE_OK)
+                all += readFailure(db);
         }
         sqlite3_close_v2(db);
     }
